The compressed-store fuzz target hardly exercises the deep check: mutated input rarely matches the header's whole-file CRC, and the outcome is discarded. Have the deep check get past that CRC on stores with a trailer, and catch it passing a store whose values were refused.

make_checksums_good repairs the CRCs of the dictionary, the codec description and the trailer, but not the file CRC in the header. Reader::open is called with its CRC flag false, so a mutated store still opens. verify(), however, starts with the whole-file CRC and returns the first failure. Almost any mutated byte after the header therefore ends the deep check before it looks at an object, and the comment saying that it decodes every value too holds only for inputs whose file CRC happens to match. Both the decode status and the verify() status are cast to void, so a disagreement between them would go unnoticed.

I make the header's CRC good as the last step of make_checksums_good. The order matters, because that CRC covers every byte from position 40 on, including the CRCs written just before it. Writing it at position 32 does not disturb its own range. The early return already guarantees at least 40 + TRAILER bytes, so both positions exist. Files without the trailer magic still return early and stay as they are.

With verify() reaching the objects, its outcome is worth checking. If value() or decode() refuses anything, verify() must not succeed, since it checks the bounds and decoding of the same objects. The converse does not hold: verify() also checks payload CRCs and the mapped index, so it may fail when every value decodes. I therefore assert one direction only. Payload CRCs remain as the input has them, so a mutated frame probably still stops at its own record. The all_decoded condition stays, because values above DECODE_LIMIT must not be decoded by verify() either.

Take a store with a 9-byte compressed value whose description is mutated to a largest value of 5. Today value() refuses it, the loop continues, and verify() stops at the file CRC with its error dropped. With the change, refused becomes true, verify() gets past the file CRC, and the target aborts if it reports success. For an undamaged store the CRC is rewritten with the same value, refused stays false and the new check passes.

@@ -2,12 +2,14 @@
 // decompressed. Whatever the codec description, the dictionary and the
 // frames hold, every value must come out as an error or as exactly the
 // bytes its frame declares, within the store's bounds, and the deep check
-// must end; the sanitizers and the fuzzer's memory limit watch the rest.
+// must end, and must not pass a store with a value that was refused; the
+// sanitizers and the fuzzer's memory limit watch the rest.
 //
 // A mutated trailer or codec description rarely keeps its CRCs, so the
 // target makes them good before opening (the trailer's, the description's
-// and the dictionary's): the fields and the dictionary's bytes themselves
-// are fuzzed, not only whether a checksum happens to match.
+// and the dictionary's, then the header's of the whole file, where the deep
+// check would stop): the fields and the dictionary's bytes themselves are
+// fuzzed, not only whether a checksum happens to match.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 }
 
 // The trailer's, the codec description's and the dictionary's CRCs made
-// good, where the file has them.
+// good, where the file has them, and the header's file CRC with them.
 void make_checksums_good(std::vector<std::uint8_t>& file) {
   const std::size_t n = file.size();
   if (n < 40 + TRAILER || std::string_view(reinterpret_cast<const char*>(&file[n - TRAILER]), 8) != "ZLKRMIDX") return;
@@ -56,6 +58,8 @@
     put_crc(block + 84, crc32(block, 84));
   }
   put_crc(t + TRAILER - 4, crc32(t, TRAILER - 4));
+  // Last, as it covers every byte after the header, the CRCs above included.
+  put_crc(&file[32], crc32(&file[40], n - 40));
 }
 
 }  // namespace
@@ -71,9 +75,14 @@
   ZF_CHECK(r.compressed() == (codec != nullptr), "a compressed store opened for decoding has its codec");
   std::string value;
   bool all_decoded = true;
+  bool refused = false;  // some value came out as an error
   for (std::size_t i = 0; i < r.entry_count(); ++i) {
     const Result<zelkor::StoredValue> got = r.value(r.object_offset_at(i));
-    if (!got.ok() || !got.value().compressed) continue;
+    if (!got.ok()) {
+      refused = true;
+      continue;
+    }
+    if (!got.value().compressed) continue;
     const zelkor::StoredValue& v = got.value();
     ZF_CHECK(v.size <= codec->description().max_value_size, "a value beyond the store's largest");
     ZF_CHECK(v.size <= (v.stored.size() / 3 + 1) * (std::size_t{128} << 10), "a value beyond its frame's reach");
@@ -82,8 +91,11 @@
       continue;
     }
     value.assign(v.size, '\xAA');
-    static_cast<void>(r.decode(v, value.data()));
+    if (!r.decode(v, value.data()).ok()) refused = true;
   }
-  if (all_decoded) static_cast<void>(r.verify());  // it decodes every value too
+  if (all_decoded) {  // verify() decodes the values too
+    const bool verified = r.verify().ok();
+    ZF_CHECK(!(refused && verified), "the deep check passed a store with a refused value");
+  }
   return 0;
 }
